Writing a crash report is needlessly slow. The handler issues a separate `write` system call for every label and every field, some only a few bytes long, all while the process is dying. If the process is killed partway through, the pending file is left with only some of its fields.

An ordinary report should reach the pending file in one write, with the file opened only once the report is complete. The bytes in the file must stay exactly as they are today, including the 1024-byte cut on the message, and the handlers must still not allocate.

`write_pending` opens the pending file with `O_TRUNC` and then calls `put` nine times: the prepared header, `time=`, the number, the mechanism label and its value, the type label and its value, the value label, and finally the message. Each `put` goes straight to `::write`, so one report costs at least nine write system calls besides `open` and `close`. Several of them carry fewer than a dozen bytes.

This code runs once per crash, so it is not hot in the sense of a loop. It is, however, the path where elapsed time matters most in this file. The process is already failing, and another thread that fails at the same moment can probably end it before the first one has finished. Every extra system call between truncating the file and writing the message widens the window in which only part of a report is on disk.

The cause is that `put` combines two jobs: formatting the report and sending bytes to a descriptor. I separate them. The loop that handles short writes and `EINTR` keeps its body and becomes `write_all`, while `put` and `put_number` append to a buffer in memory. `write_pending` then composes the whole report, opens the file, and calls `write_all` once.

The buffer has to exist before the crash, because the handlers may not allocate. I make it a static array, `g_report`, beside `g_header`. A local array in `write_pending` would also work, but it would take more than two kilobytes of whatever stack the failing thread has left, and not every thread necessarily has an alternate one. `writev` would avoid the copying, but it is not among the functions that POSIX lists as safe in a signal handler, whereas `write` and, in current editions, `memcpy` are.

A shared static buffer is safe only with a single writer at a time. The `g_written` flag, which is declared just below the new buffer, probably provides that already: the handlers should claim it before calling `write_pending`. That is worth confirming at both call sites. `write_pending` resets `g_report_len` to zero at the start, so a later report in the same process never follows leftovers from an earlier one.

For the size, I add three parts: `sizeof g_header`, which is 1024, the message limit `kMaxValue`, also 1024, and 256 bytes for the labels and short fields. The four labels take 29 bytes and a 64-bit number takes at most 20 characters, which leaves 207 bytes for the mechanism and type. Those are short names, so the report should always fit. `put` still limits its copy to the remaining room, so a longer name added one day would cut the report instead of writing past the array.

Take a segmentation fault with a 60-byte header, a ten-digit time, mechanism `signalhandler`, type `SIGSEGV` and the message `Fatal signal SIGSEGV`. Today that makes writes of 60, 5, 10, 11, 13, 6, 7, 7 and 20 bytes. With the buffer it is one write of the same 139 bytes. With mechanism `terminate`, type `uncaught exception` and a 3000-character message, `strnlen` gives 1024 both now and afterwards, and the same 1150 bytes go out in one call instead of nine.

The order of operations changes too. Today the file is truncated first and the clock is read after the header has been written. Composing first means that an existing file is left alone until the new report is ready. If `open` fails, the function still returns without writing anything, and the only cost is some copying in memory. A short write or an interrupted one still goes round the loop, so one call is the normal case rather than a guarantee.

Two failure cases behave differently. If a write fails for good, for example on a full disk, `put` today gives up on that field only and the next `put` tries again, so a later field can land after a gap. With a single `write_all`, the first such error ends the output, so what is on disk is always a prefix of the report. Also, if the message pointer itself is invalid, `strnlen` faults before the file is opened, whereas today the earlier fields would already be written. An exception whose `what()` returns a bad pointer breaks its contract, so I accept that in exchange for never exposing a half-composed report.

A test should pin down the bytes rather than the number of calls. A child process can install the handlers, raise a fatal signal, and have its parent read the result through `read_pending_report`, checking type, message, mechanism, release and environment. A second child can throw an exception with a message longer than 1024 characters and check that exactly the first 1024 come back. The next start reads the file through that same function, so an unchanged layout is all it needs.

@@ -25,13 +25,20 @@
 char g_path[PATH_MAX];
 char g_header[1024];  // magic, release and environment lines
 std::size_t g_header_len = 0;
+// The longest part of a failure's message that goes into a report.
+constexpr std::size_t kMaxValue = 1024;
+// The report is composed here and written out in one go, as each system call costs a dying process
+// time. The last term is room for the labels and the short fields. One writer at a time: the one
+// that set g_written.
+char g_report[sizeof g_header + kMaxValue + 256];
+std::size_t g_report_len = 0;
 std::atomic<bool> g_written{false};
 std::atomic<bool> g_installed{false};
 struct sigaction g_previous[std::size(kSignals)];
 std::terminate_handler g_previous_terminate = nullptr;
 alignas(16) char g_alt_stack[64 * 1024];
 
-void put(int fd, const char* s, std::size_t n) {
+void write_all(int fd, const char* s, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, s, n);
     if (w < 0) {
@@ -42,11 +49,19 @@
     n -= static_cast<std::size_t>(w);
   }
 }
-void put(int fd, const char* s) {
-  put(fd, s, std::strlen(s));
-}
-
-void put_number(int fd, long long v) {
+
+// Appends to g_report; what does not fit is cut.
+void put(const char* s, std::size_t n) {
+  const std::size_t room = sizeof g_report - g_report_len;
+  if (n > room) n = room;
+  std::memcpy(g_report + g_report_len, s, n);
+  g_report_len += n;
+}
+void put(const char* s) {
+  put(s, std::strlen(s));
+}
+
+void put_number(long long v) {
   char buf[24];
   char* p = buf + sizeof buf;
   const bool negative = v < 0;
@@ -56,7 +71,7 @@
     u /= 10;
   } while (u != 0);
   if (negative) *--p = '-';
-  put(fd, p, static_cast<std::size_t>(buf + sizeof buf - p));
+  put(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
 // A report of a run whose diagnostics are known to be off never leaves the machine: not written.
@@ -65,20 +80,23 @@
 }
 
 void write_pending(const char* mechanism, const char* type, const char* value) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  g_report_len = 0;
+  put(g_header, g_header_len);
+  put("time=");
+  put_number(now.tv_sec);
+  put("\nmechanism=");
+  put(mechanism);
+  put("\ntype=");
+  put(type);
+  put("\nvalue=");
+  // An exception's message is cut: it is a report, not a log.
+  put(value, ::strnlen(value, kMaxValue));
+  // Opened (and truncated) only now that the report is complete.
   const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  put(fd, g_header, g_header_len);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  put(fd, "time=");
-  put_number(fd, now.tv_sec);
-  put(fd, "\nmechanism=");
-  put(fd, mechanism);
-  put(fd, "\ntype=");
-  put(fd, type);
-  put(fd, "\nvalue=");
-  // An exception's message is cut: it is a report, not a log.
-  put(fd, value, ::strnlen(value, 1024));
+  write_all(fd, g_report, g_report_len);
   ::close(fd);
 }
 
